The slideshow tests run a show against fixed pictures, but they ignore which folder the show lists and how often. A show that relists on every call, misses a size or folder change, or lets an abandoned folder's pictures through would still pass. Pin down when a run starts and what it asks for: unchanged repeats, a new size or folder, hiding and returning, and a folder replaced before its listing lands. Also check the full wait between pictures, complete rounds, the outgoing picture, one try per broken picture, and recovery from an empty folder.

The fixture hands the show two stand-ins, a lister and a decoder. The lister leaves all three of its parameters unnamed and returns the same `items` whatever folder it is asked for, without recording that it was called. The decoder appends only the requested size to `decodedSizes`. So a test can see how many decodes happened and at what size, but not which folder was listed, how many times, or which paths were tried.

That matters because `PhotosSlideshow` promises to list the chosen folder once per run. It also promises that a change of settings, size or showing starts a fresh run, and that `follow()` is cheap when nothing changed. Neither the folder listed nor the number of listings can be checked while the lister ignores its arguments and records no call. If `follow(true, 1920)` relisted on each repeat, the present lister would return the same list and no test would notice.

I want the stand-in to know several folders and to keep a record. A small class, `FakeLibrary`, holds the pictures by folder and a `Record` with three lists: the folders listed, the paths decoded and the sizes asked for. `make()` registers its items under `/pictures/Trips`, the folder it already stores in the settings, so the existing calls to `make()` keep their meaning. A folder without pictures still answers `FolderEmpty`, as the present lister does for an empty list.

The simplest alternative is to append to more fixture members through `this`, the way the decoder does now. I decide against it because of one case I want to cover: a folder replaced while its listing is still under way. The abandoned call may still be running when the test body ends, and `decodedSizes` is declared after `show`, so it is destroyed before the show is. Whether the show's destructor waits for such a call would still have to be checked.

A `std::shared_ptr` captured by both lambdas removes that question, because the record lives as long as any call that writes to it. Two background calls could also overlap in that test, so a mutex guards the class, and `record()` returns a copy. The sleep's clock still reads `boot` through the fixture, so the rule that the show must not outlive the fixture stays, with its comment now naming the clock as the reason.

The central new test follows the same folder at 1920 and then calls `nextInterval()` three times, repeating the identical `follow()` after each one. The recorded folders must then be exactly one `/pictures/Trips`. Following at 3840 must bring a new picture, a second listing of the same folder and a last decode size of 3840. Switching the setting to `/pictures/Alps` must bring a third listing, the folder name `Alps`, and a picture that is `c` or `d`.

With the present stand-in, the move to `/pictures/Alps` could not be tested at all: the lister would return `a` and `b` again, and a show that kept reading the old folder would look correct. With pictures kept by folder, the same mistake leaves `a` or `b` on screen and fails the comparison.

The race test calls `follow()` for Trips, changes the folder and calls `follow()` again without running the event loop in between. A result from the first run can therefore reach the show only after the second run has started. The picture that appears must be `c`, and `previous()` must be null, which shows that `a` was not put up briefly first. I make no claim about the number of listings here, since a show might reasonably skip an abandoned call before it begins.

The broken-picture test claims that each round shows every good picture once, but it only checks that `a` and `b` both occur somewhere among six pictures. The sequence a, a, b, b, a, b passes those checks, although its first two rounds are wrong. Comparing the pictures in pairs catches it: the first pair is a and a, so `EXPECT_NE` fails. A correct sequence such as a, b, b, a, a, b passes.

That second sequence repeats a picture across a round boundary, and the test must allow it. The deck holds three indices including the broken one, so `bad` can be the last index drawn in a round, and the next round may then start with the good picture shown just before it. This is why I compare within pairs and not between neighbours. I also check that `bad` was really tried, and that `previous()` carries the path that was on screen before each change, which is more precise than it merely not being null.

In the test where all pictures are broken, three decodes are expected, but three tries of `x` would satisfy that count too. Sorting the recorded paths and comparing them with x, y, z pins one try for each, and the count stays as a check of its own. In the first test, exactly one listing of `/pictures/Trips` shows that the cleared folder was never listed. Moving on to a folder with pictures must then clear the problem.

For hiding, the existing test checks that the sleep stops, but then changes the interval before it shows the faces again, so returning to the screen is never tested alone. I let 30 seconds pass on the fake clock while hidden, call `recheck()`, and then follow with the same values as before. There must be a new picture, two listings and two decodes in all, so the hidden interval costs no decode. The later comment that `boot` does not move in this test is then no longer true and needs new wording; the exact one-second check still holds because `boot` stands still after that last sleep starts.

`nextInterval()` always jumps a whole interval, so a show that slept only five seconds would pass it. A separate test therefore reads 30 seconds remaining after the first picture, moves the clock 29 seconds, and expects the sleep to be active still, with one second left and the same `number()`. One more second must bring the next picture. These values are exact because the clock moves only when the test moves it.

Waiting for `number()` to rise now happens in several places, so I give it a helper, `newPicture(before)`, with the same five-second limit, and `nextInterval()` uses it too. I leave the album source out, because the string that selects it would have to be checked first. Everything the tests expect rests on the promises `PhotosSlideshow` already makes, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "Faces/Photos/PhotosFace.h"
 #include "Support/Render.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,11 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono;
 
 namespace {
 
-// The lambdas handed to the show capture this fixture, so the show must not outlive it.
+// The pictures the show finds, by folder, and a record of what it asked for. Shared with the
+// lambdas handed to the show, as a background call of an abandoned run may end late.
+class FakeLibrary
+{
+public:
+    struct Record
+    {
+        QStringList listed;  // folders
+        QStringList decoded; // paths
+        QList<int> sizes;
+    };
+
+    void setPictures(const QString &folder, const QStringList &items)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pictures.insert(folder, items);
+    }
+    PhotosLibrary::Listing list(const QString &folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_record.listed.append(folder);
+        const QStringList items = m_pictures.value(folder);
+        if (items.isEmpty())
+            return PhotosProblem::FolderEmpty;
+        return items;
+    }
+    void noteDecode(const QString &path, int pixels)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_record.decoded.append(path);
+        m_record.sizes.append(pixels);
+    }
+    Record record() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_record;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QStringList> m_pictures;
+    Record m_record;
+};
+
+// The clock handed to the sleep reads this fixture, so the show must not outlive it.
 class Slideshow : public ::testing::Test
 {
 protected:
@@ -27,16 +75,14 @@
         defaults.setString(PhotosSlideshow::SourceKey, u"folder"_qs);
         defaults.setString(PhotosSlideshow::FolderKey, u"/pictures/Trips"_qs);
         defaults.setInteger(PhotosSlideshow::IntervalKey, 30);
-        // Holds its own copy of items, so it stays valid after make() has returned.
-        auto lister = [items](const QString &, const QString &, const QString &) {
-            if (items.isEmpty())
-                return PhotosLibrary::Listing(PhotosProblem::FolderEmpty);
-            return PhotosLibrary::Listing(items);
+        library->setPictures(u"/pictures/Trips"_qs, items);
+        auto lister = [files = library](const QString &, const QString &folder, const QString &) {
+            return files->list(folder);
         };
-        // Records the size asked for and writes the path into the image's text, which is how
-        // shownPath() can tell one blank picture from another.
-        auto decoder = [this, broken](const QString &path, int pixels) {
-            decodedSizes.append(pixels);
+        // Records the call and writes the path into the image's text, which is how shownPath()
+        // can tell one blank picture from another.
+        auto decoder = [files = library, broken](const QString &path, int pixels) {
+            files->noteDecode(path, pixels);
             if (broken.contains(path))
                 return QImage();
             QImage image(4, 3, QImage::Format_RGB32);
@@ -56,6 +102,11 @@
         // on it.
         return QTest::qWaitFor([&] { return show->state() == state; }, 5000);
     }
+    // Waits for a picture later than the one numbered before.
+    bool newPicture(int before)
+    {
+        return QTest::qWaitFor([&] { return show->number() > before; }, 5000);
+    }
     QString shownPath() const { return show->picture().text(u"path"_qs); }
     void nextInterval()
     {
@@ -64,7 +115,7 @@
         const int before = show->number();
         boot += seconds(defaults.integer(PhotosSlideshow::IntervalKey));
         sleep->recheck();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return show->number() > before; }, 5000));
+        ASSERT_TRUE(newPicture(before));
     }
 
     // Declared before defaults, which takes its path on construction.
@@ -73,7 +124,7 @@
     nanoseconds boot{0};
     ContinuousSleep *sleep = nullptr;
     std::unique_ptr<PhotosSlideshow> show;
-    QList<int> decodedSizes;
+    std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>();
 };
 
 TEST_F(Slideshow, NothingChosenOrAProblemShowsTheMessageState)
@@ -92,6 +143,15 @@
     ASSERT_TRUE(settle(PhotosSlideshow::State::Problem));
     EXPECT_EQ(show->problem(), PhotosProblem::FolderEmpty);
     EXPECT_EQ(show->folderName(), u"Trips"_qs);
+    // The cleared folder was never listed.
+    EXPECT_EQ(library->record().listed, QStringList{u"/pictures/Trips"_qs});
+
+    // A folder with pictures takes the problem away.
+    library->setPictures(u"/pictures/Alps"_qs, {u"c"_qs});
+    defaults.setString(PhotosSlideshow::FolderKey, u"/pictures/Alps"_qs);
+    show->follow(true, 1920);
+    ASSERT_TRUE(settle(PhotosSlideshow::State::Picture));
+    EXPECT_FALSE(show->problem().has_value());
 }
 
 TEST_F(Slideshow, EachRoundShowsEveryGoodPictureOnceSkippingBrokenOnes)
@@ -103,12 +163,20 @@
     // The first picture and five more make six, enough for three rounds of the two good ones.
     for (int i = 0; i < 5; ++i) {
         nextInterval();
+        EXPECT_EQ(show->previous().text(u"path"_qs), shown.last());
         shown.append(shownPath());
     }
     EXPECT_TRUE(shown.contains(u"a"_qs));
     EXPECT_TRUE(shown.contains(u"b"_qs));
     EXPECT_FALSE(shown.contains(u"bad"_qs));
-    EXPECT_EQ(decodedSizes.first(), 1920);
+    // Each pair is a round. Across two rounds a picture may repeat, as the broken one can be the
+    // last one drawn in between.
+    for (int i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(shown.at(i), shown.at(i + 1));
+    }
+    EXPECT_TRUE(library->record().decoded.contains(u"bad"_qs)) << "it is tried, not left out";
+    EXPECT_EQ(library->record().sizes.first(), 1920);
     // Only what is on screen and what fades out are held.
     EXPECT_FALSE(show->previous().isNull());
 }
@@ -120,7 +188,10 @@
     ASSERT_TRUE(settle(PhotosSlideshow::State::Problem));
     EXPECT_EQ(show->problem(), PhotosProblem::Unreadable);
     // One decode for each of the three items; a second round would push the count past 3.
-    EXPECT_EQ(decodedSizes.size(), 3);
+    QStringList tried = library->record().decoded;
+    EXPECT_EQ(tried.size(), 3);
+    tried.sort();
+    EXPECT_EQ(tried, QStringList({u"x"_qs, u"y"_qs, u"z"_qs}));
 }
 
 TEST_F(Slideshow, StopsWhenHiddenAndRestartsOnChanges)
@@ -133,18 +204,91 @@
     EXPECT_FALSE(sleep->isActive());
     EXPECT_EQ(show->state(), PhotosSlideshow::State::Picture) << "the last picture stays";
 
+    // An interval that passes while hidden wakes nothing.
+    int before = show->number();
+    boot += seconds(30);
+    sleep->recheck();
+    EXPECT_FALSE(sleep->isActive());
+
+    // Back on screen with nothing else changed, it lists anew and brings up a new picture.
+    show->follow(true, 1000);
+    ASSERT_TRUE(newPicture(before));
+    EXPECT_EQ(library->record().listed.size(), 2);
+    // One decode for each time on screen, none for the time hidden.
+    EXPECT_EQ(library->record().decoded.size(), 2);
+
     // Following again with another interval must bring up a new picture, seen by the number
     // rising.
-    const int before = show->number();
+    before = show->number();
     defaults.setInteger(PhotosSlideshow::IntervalKey, 10);
     show->follow(true, 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return show->number() > before; }, 5000));
+    ASSERT_TRUE(newPicture(before));
     // A stored interval of 0 sleeps one second, not none.
     defaults.setInteger(PhotosSlideshow::IntervalKey, 0);
     show->follow(true, 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sleep->isActive(); }, 5000));
-    // Exact, because boot does not move in this test and so none of the second is used up.
+    // Exact, because boot stands still from here on and so none of the second is used up.
     EXPECT_EQ(duration_cast<seconds>(sleep->remaining()), seconds(1));
+}
+
+TEST_F(Slideshow, ListsOncePerRunAndRunsAnewOnlyOnAChange)
+{
+    make({u"a"_qs, u"b"_qs});
+    library->setPictures(u"/pictures/Alps"_qs, {u"c"_qs, u"d"_qs});
+    show->follow(true, 1920);
+    ASSERT_TRUE(settle(PhotosSlideshow::State::Picture));
+    for (int i = 0; i < 3; ++i) {
+        nextInterval();
+        show->follow(true, 1920);
+    }
+    EXPECT_EQ(library->record().listed, QStringList{u"/pictures/Trips"_qs});
+
+    int before = show->number();
+    show->follow(true, 3840);
+    ASSERT_TRUE(newPicture(before));
+    EXPECT_EQ(library->record().listed.size(), 2);
+    EXPECT_EQ(library->record().sizes.last(), 3840);
+
+    before = show->number();
+    defaults.setString(PhotosSlideshow::FolderKey, u"/pictures/Alps"_qs);
+    show->follow(true, 3840);
+    ASSERT_TRUE(newPicture(before));
+    EXPECT_EQ(library->record().listed.size(), 3);
+    EXPECT_EQ(library->record().listed.last(), u"/pictures/Alps"_qs);
+    EXPECT_EQ(show->folderName(), u"Alps"_qs);
+    EXPECT_TRUE(shownPath() == u"c"_qs || shownPath() == u"d"_qs);
+}
+
+TEST_F(Slideshow, AFolderReplacedBeforeItsListingLandsShowsNoPicture)
+{
+    make({u"a"_qs});
+    library->setPictures(u"/pictures/Alps"_qs, {u"c"_qs});
+    show->follow(true, 1920);
+    // The event loop has not run in between, so the first run can only land after this change.
+    defaults.setString(PhotosSlideshow::FolderKey, u"/pictures/Alps"_qs);
+    show->follow(true, 1920);
+    ASSERT_TRUE(settle(PhotosSlideshow::State::Picture));
+    EXPECT_EQ(shownPath(), u"c"_qs);
+    EXPECT_TRUE(show->previous().isNull());
+}
+
+TEST_F(Slideshow, APictureStaysForTheWholeInterval)
+{
+    make({u"a"_qs, u"b"_qs});
+    show->follow(true, 1920);
+    ASSERT_TRUE(settle(PhotosSlideshow::State::Picture));
+    const int before = show->number();
+    EXPECT_EQ(duration_cast<seconds>(sleep->remaining()), seconds(30));
+
+    boot += seconds(29);
+    sleep->recheck();
+    EXPECT_TRUE(sleep->isActive());
+    EXPECT_EQ(duration_cast<seconds>(sleep->remaining()), seconds(1));
+    EXPECT_EQ(show->number(), before);
+
+    boot += seconds(1);
+    sleep->recheck();
+    EXPECT_TRUE(newPicture(before));
 }
 
 // The deck and the last index are carried from round to round. Comparing each draw with last
